When a row is selected in the template picker, the window shows the preview picture but never the paper size the template is made for. The template list is also too narrow to show a long title in full. A blank canvas gives no reason either: the preview picture may be missing, or the paper size may be unusable.

Next to the "模板预览：" caption, show the selected template's paper size in centimetres and its title. Say so there when the size is unknown or there is no preview picture. This lets users check a template against their paper before choosing it.

When a template row becomes current, OnTemplateSelectionChanged has the whole record in picked, including PaperWidth, PaperLength and Title. It uses the two paper numbers only as arguments to PreviewDrawRect, so they shape the drawing and are then forgotten. The user sees a picture with certain proportions but no size. A 10 by 18 template and a 20 by 36 template have the same ratio and therefore give the same rectangle for the same picture.

The list does not make up for this. templates_ is 144 pixels wide, while its columns are 25, 150 and 150, so the title column alone is wider than what remains after the number column. A long title is cut off unless the user scrolls. The canvas is also ambiguous when it stays white. ShowPreview receives a null picture when the preview could not be read or decoded, and PreviewDrawRect gives an empty rectangle when its divisor is 0. Both cases look the same on screen.

I put one line of text to the right of the preview caption, because that strip above the canvas belongs to the preview. Tooltips on the rows would need hovering and would not explain a blank canvas. Widening the list would mean moving the canvas and the buttons inside a fixed layout. Drawing the text on the canvas would cover part of the picture. A label leaves the existing controls where they are, and PreviewPicture and PreviewRect keep reporting the same values, since the arguments to ShowPreview do not change.

The label's place follows from the caption's own geometry instead of a guessed x position, because adjustSize makes the caption's width depend on the font. The new label starts one pixel after the caption's right edge, shares its top and bottom, and ends at the canvas's right edge, which is 836 for a canvas at 253 with a width of 584. For this, Label has to return the QLabel it creates; a call that ignores the result works as before. The window class has no member for the new label, so I give it an object name and fetch it with Find, the lookup the class already offers.

The paper size comes first in the text and the title last, so that a very long title loses its own end and not the size. For a record with PaperWidth 10, PaperLength 18 and the title "电子面单", the current lines show only the picture. The new lines also show "纸张 10 × 18 厘米，电子面单". If the same template has no readable preview, the canvas is blank today with no explanation, and the text becomes "纸张 10 × 18 厘米，无预览图片，电子面单".

A size counts as known only when both sides are greater than zero, a comparison that also rejects NaN. With PaperWidth 0 and a landscape picture, the canvas is blank today; the line then begins with "纸张尺寸未知". The paper values are floats, and QString::number with its default six significant digits prints 29.7f as 29.7 and not as a long binary remainder. An empty title adds no part, so no stray comma is left at the end. The title comes from a template file, so the label is set to plain text; otherwise QLabel could take a title that looks like markup for rich text.

The label starts empty, because no template has been selected when the controls are built. The handler returns early when the index is below 1, and in that case neither the canvas nor the line is updated. They therefore keep describing the same template, which is what I want from a caption. I set the text directly after ShowPreview, so both always come from the same picked record.

A test should select a row with a known size and preview and compare the label's whole text. It should then cover a template without a preview picture and one with a zero paper side, checking the respective phrases. A fractional size such as 29.7 deserves a case for the number format, and a title containing angle brackets should appear literally. The label should also be empty before the first selection.

@@ -4,7 +4,8 @@
  * and fills four category rows with none current, so the template list stays empty until a
  * category is clicked. A category refills the template list from catalogue_.TemplateList, each row
  * carrying its 1-based list position in column 0. A template row copies its record into
- * PickedTemplate and loads its JPEG preview, scaled to the paper's proportions. Choosing passes
+ * PickedTemplate, loads its JPEG preview, scaled to the paper's proportions, and describes the
+ * template (paper size, title) in a line beside the preview caption. Choosing passes
  * the pick to TakePickedTemplate and closes the dialog; deleting removes the file and rescans.
  */
 #include "desk/templates/template_picker_window.h"
@@ -133,11 +134,13 @@
     return list;
 }
 
-void Label(QWidget* parent, const char* text, QPoint at)
+// Builds a label that is just as large as its text.
+QLabel* Label(QWidget* parent, const char* text, QPoint at)
 {
     auto* label = new QLabel(U(text), parent);
     label->move(at);
     label->adjustSize();
+    return label;
 }
 
 QPushButton* Button(QWidget* parent, const char* name, const char* text, QRect place)
@@ -146,6 +149,31 @@
     button->setObjectName(U(name));
     button->setGeometry(place);
     return button;
+}
+
+// Object name of the line beside the preview caption that describes the selected template.
+constexpr const char* kDetailsLabel = "标签_模板信息";
+
+// The text of that line. Example: "纸张 10 × 18 厘米，电子面单". The title comes last, so a long
+// one that does not fit loses its own end and never the paper size.
+QString TemplateDetails(const TemplateRecord& record, bool hasPicture)
+{
+    QStringList parts;
+    // Written as "both above zero", so a NaN side also counts as unknown.
+    if (record.PaperWidth > 0.0f && record.PaperLength > 0.0f) {
+        // QString::number keeps six significant digits, so 29.7f reads "29.7".
+        parts << U("纸张 %1 × %2 厘米")
+                     .arg(QString::number(record.PaperWidth), QString::number(record.PaperLength));
+    } else {
+        parts << U("纸张尺寸未知");
+    }
+    if (!hasPicture) {
+        parts << U("无预览图片");
+    }
+    if (!record.Title.empty()) {
+        parts << platform::GbkToQString(record.Title);
+    }
+    return parts.join(U("，"));
 }
 
 // The integer in column 0 of the list's current row; 0 without a current row.
@@ -197,10 +225,18 @@
     // Column 0 shows the 1-based TemplateList position that CurrentTemplateIndex reads back.
     templates_ = ListView(this, "超级列表框_路径列表", QRect(107, 34, 144, 368),
                           {U("序号"), U("模板名称"), U("模板路径")}, {25, 150, 150});
-    Label(this, "模板预览：", QPoint(253, 8));
+    const QRect caption = Label(this, "模板预览：", QPoint(253, 8))->geometry();
     canvas_ = new PreviewCanvas(this);
     canvas_->setObjectName(U("画板_预览"));
     canvas_->setGeometry(253, 34, kCanvasWidth, kCanvasHeight);
+    // The details line fills the rest of the caption's row, up to the canvas's right edge. It is
+    // empty until a template is selected.
+    QLabel* details = Label(this, "", QPoint());
+    details->setObjectName(U(kDetailsLabel));
+    // A title is shown as it stands, even when it looks like markup.
+    details->setTextFormat(Qt::PlainText);
+    details->setGeometry(QRect(QPoint(caption.right() + 1, caption.top()),
+                               QPoint(canvas_->geometry().right(), caption.bottom())));
     QPushButton* choose = Button(this, "按钮1", "选择模板", QRect(291, 352, 120, 40));
     QPushButton* remove = Button(this, "按钮2", "删除模板", QRect(467, 352, 120, 40));
     // Neither button is auto-default, so pressing Enter in the dialog does not choose or delete
@@ -295,6 +331,8 @@
         }
     }
     ShowPreview(previewPicture_, PreviewDrawRect(previewPicture_, picked.PaperWidth, picked.PaperLength));
+    // Set together with the picture, so the line and the canvas always describe the same template.
+    Find<QLabel>(kDetailsLabel)->setText(TemplateDetails(picked, !previewPicture_.isNull()));
 }
 
 void TemplatePickerWindow::ShowPreview(const QImage& picture, const QRect& rect)
